If the drying mode dialog is opened before the dryer's first report, a mode chosen in it can never be sent. ACCEPT and M/C Setup keep saying the dryer has not reported, even after it has, although the message tells the operator to try again. The dialog has to be closed and reopened.

Once the dryer has reported, sending such a choice should work from the same dialog and be judged against the dryer's real values, so a running moisture control scheme is kept. If the hardware turns out to forbid staged batch, ACCEPT on that choice should send nothing.

The dialog works on a copy of four records that the constructor loads once. It also stores the selector and the metering mode from that copy in opened_selector_ and opened_mode_, because the Choose methods need them to decide whether the running scheme is kept. Nothing refreshes the copy or these two values later.

That is fine when the dryer has already reported. If it has not, the copy holds the start-up zeros of DryerState. SettingEdit marks bytes loaded before the first StatusFrame and refuses to commit them, and its contract says that such a screen must load again. DryingMode never does, so the refusal lasts as long as the dialog is open.

The operator sees this most clearly through M/C Setup. A refused send keeps the dialog open, and the box says to try again when the dryer's values are shown. Doing exactly that gives the same box again, because CommitChanged still finds changed bytes that were loaded too early. The declaration of Send promises the message for a dryer that has not reported yet, so after the first report the message is simply wrong.

Accepting the early copy would be the wrong cure. The refusal protects the dryer from values that were computed against zeros. Take a continuous flow dryer with selector 0, metering mode 0x03 and configuration byte 0x0A, and a dialog opened before the report. Choosing continuous flow on zeros gives metering mode 1, because no scheme is known that could be kept. Sending that would take the dryer off the scheme it runs.

So the right step is to load the records again and then repeat the operator's choice on the fresh values. With the same dryer, the second load gives mode 0x03 and configuration 0x0A. Repeating continuous flow keeps 0x03 and clears bits 0x02 and 0x08, which leaves 0x00 in the configuration byte. Only kConfigBits then differs, so only that record goes out, and M/C Setup opens the continuous flow setup. Today the same press returns kKeepOpen after the message.

I need to recognise an early copy without a new member, since the class declaration stays as it is. The public interface of SettingEdit is enough: if CommitChanged returns kNotConnected while Connected() is true, the refusal can only come from bytes loaded before the first frame. There is one harmless race, where the first report arrives between the commit and the Connected() check. Loading again is correct in that case too, because the copy also dates from before the report.

I also need to know what the operator chose. kNotConnected from CommitChanged means that at least one record differs from its starting value, and only the two Choose methods change the copy. The selector in the copy therefore tells which mode was chosen last: zero for continuous flow, anything else for staged batch. I have to read it before the second load, because Load overwrites the working bytes. Calling the existing Choose methods afterwards keeps the rules for bits and schemes in one place.

The hardware check matters here as well. Before the first report the hardware options byte is zero, so StagedBatchAllowed returns true and staged batch can be chosen on a dryer that forbids it. When ACCEPT repeats that choice after the report, ChooseStagedBatch returns early and the copy stays as loaded. CommitChanged then finds no difference and returns kUnchanged, so nothing is sent and the dialog closes. M/C Setup behaves differently: its existing check turns the choice into continuous flow before it calls Send, and that is what gets repeated and sent. This matches the documented rule for such dryers, so I leave it alone.

A staged batch choice on a dryer that allows it shows the other half. With selector 0, mode 0x03 and configuration 0x42 on the dryer, the repeated choice gives selector 1 and mode 6. The configuration byte stays 0x42, because staged batch clears only 0x08. The metering mode and the selector go out in one commit, and StagedBatchShown, which M/C Setup reads after the send, leads to the staged batch setup. Today nothing is sent in this case.

The loading is now needed in the constructor and in Send, and the commit is needed twice in Send. I put each into a small helper in the unnamed namespace, so that both loads take the same four records in one snapshot and both commits use the same record order. The load helper also refreshes the two opened values. If it did not, the repeated choice would still compare against zeros and drop the running scheme, which is the mistake the second load is meant to avoid.

The ordinary paths keep their results. A dialog opened after the first report never meets the new condition, because its bytes are not marked as early, and Send performs the same single commit as before. A dryer that is still silent fails the Connected() check, so the operator gets the existing message with the existing text. Since the second commit runs before the message is considered, a successful retry shows no box at all.

Tests should open the dialog with first_frame_accepted false, choose a mode, and check that a send raises nothing and prompts once. They should then fill dryer_state, set first_frame_accepted and press M/C Setup again on the same object. For the 0x03 dryer I would pin down that kConfigBits alone is raised, that the requested configuration is 0x00 and that no further prompt appears. A second case should cover staged batch with its two raised records, and a third should set bit 0x20 of byte 225 in the report and check that ACCEPT raises nothing. A still silent dryer should keep prompting on every attempt.

@@ -2,8 +2,10 @@
  * Holds an editable copy of the drying mode records and switches it between continuous flow and
  * staged batch. It commits only the changed records when ACCEPT or M/C Setup is pressed. The
  * constructor loads the copy and remembers the selector and metering mode as opened, and both
- * Choose methods use these to decide whether to keep the running scheme. Press maps each control
- * id to one of these steps and tells the dialog whether to stay open, close or open a setup.
+ * Choose methods use these to decide whether to keep the running scheme. When the dialog was opened
+ * before the dryer's first report, Send loads the copy again once the dryer has reported and
+ * repeats the operator's choice on the real values. Press maps each control id to one of these
+ * steps and tells the dialog whether to stay open, close or open a setup.
  */
 #include "setup/drying_mode.h"
 
@@ -25,19 +27,34 @@
 constexpr std::uint8_t kTemperatureTwoSpeed = 1;
 constexpr std::uint8_t kStagedBatchMode = 6;
 
+// Loads all four records in one snapshot, so that every later Get and Set, and the commit's
+// comparison, start from the same copy. `selector` and `mode` receive the scheme that copy holds,
+// before any choice changes it.
+void LoadRecords(link::SettingEdit& edit, std::uint8_t& selector, std::uint8_t& mode) {
+  edit.Load({Rec::kBatchSelector, Rec::kConfigBits, Rec::kDryingMode, Rec::kMeteringMode});
+  selector = edit.Get(sm::kBatchSelector);
+  mode = edit.Get(sm::kMeteringMode);
+}
+
+// The scheme and the configuration go before the selector that switches the dryer over.
+// All of it in one step, so the dryer gets the whole change in one frame.
+link::CommitResult CommitRecords(link::SettingEdit& edit) {
+  return edit.CommitChanged(
+      {Rec::kDryingMode, Rec::kMeteringMode, Rec::kConfigBits, Rec::kBatchSelector});
+}
+
 }  // namespace
 
 DryingMode::DryingMode(link::LinkShared& shared) : shared_(shared), edit_(shared) {
-  // All four records are loaded so that every later Get and Set, and the commit's comparison,
-  // start from the same copy.
-  edit_.Load({Rec::kBatchSelector, Rec::kConfigBits, Rec::kDryingMode, Rec::kMeteringMode});
-  // These are taken before any choice, so toggling between the modes still restores the scheme the
-  // dryer ran when the dialog opened.
-  opened_selector_ = edit_.Get(sm::kBatchSelector);
-  opened_mode_ = edit_.Get(sm::kMeteringMode);
+  // The opened values are taken before any choice, so toggling between the modes still restores the
+  // scheme the dryer ran when the dialog opened. Before the first report they are only zeros; Send
+  // takes them again then.
+  LoadRecords(edit_, opened_selector_, opened_mode_);
 }
 
 bool DryingMode::StagedBatchAllowed() const {
+  // Before the first report this byte is zero and staged batch counts as allowed. A choice made
+  // then is checked again when Send repeats it.
   return (shared_.dryer_state.Get(sm::kHardwareOptions) & kStagedBatchForbidden225) == 0;
 }
 
@@ -57,7 +74,9 @@
 }
 
 void DryingMode::ChooseStagedBatch() {
-  // With staged batch forbidden nothing changes; the dialog also disables the button.
+  // With staged batch forbidden nothing changes; the dialog also disables the button. Send relies
+  // on this too: a choice made before the dryer reported that it forbids staged batch is dropped
+  // here, and the copy stays as the dryer has it.
   if (!StagedBatchAllowed()) return;
   // Unlike continuous flow, this leaves DUAL (0x02) as it was and clears only 0x08.
   edit_.Set(sm::kConfigBits, static_cast<std::uint8_t>(edit_.Get(sm::kConfigBits) & ~kCleared257));
@@ -67,10 +86,20 @@
 }
 
 link::CommitResult DryingMode::Send(platform::Prompter& prompter) {
-  // The scheme and the configuration go before the selector that switches the dryer over.
-  // All of it in one step, so the dryer gets the whole change in one frame.
-  const link::CommitResult result = edit_.CommitChanged(
-      {Rec::kDryingMode, Rec::kMeteringMode, Rec::kConfigBits, Rec::kBatchSelector});
+  link::CommitResult result = CommitRecords(edit_);
+  if (result == link::CommitResult::kNotConnected && edit_.Connected()) {
+    // The dryer has reported by now, but the copy was loaded before that and was changed from
+    // zeros. Load the real values and make the same choice on them.
+    // A refused commit means that the copy was changed, and only the Choose methods change it, so
+    // its selector is the mode chosen last. It is read before the load overwrites it.
+    const bool chose_staged_batch = edit_.Get(sm::kBatchSelector) != 0;
+    LoadRecords(edit_, opened_selector_, opened_mode_);
+    if (chose_staged_batch)
+      ChooseStagedBatch();
+    else
+      ChooseContinuousFlow();
+    result = CommitRecords(edit_);
+  }
   if (result == link::CommitResult::kNotConnected)
     prompter.Ask(kNotConnectedText, kNotConnectedCaption, platform::Buttons::kOk,
                  platform::kExclamation);
@@ -96,7 +125,8 @@
       // Setting up continuous flow on a dryer that cannot run staged batch makes it continuous
       // flow as a whole, not only its scheme.
       if (!StagedBatchAllowed() && edit_.Get(sm::kBatchSelector) != 0) ChooseContinuousFlow();
-      // A failed send keeps the dialog open and opens no setup over it.
+      // A failed send keeps the dialog open and opens no setup over it. The operator can press
+      // M/C Setup again once the dryer has reported; Send then works from the dryer's values.
       if (Send(prompter) == link::CommitResult::kNotConnected) return Outcome::kKeepOpen;
       // The choice follows the copy after the send. Where staged batch is forbidden
       // StagedBatchShown is false, so it is always the continuous flow setup.
